A duplicate scan or removal of a big tree can run for minutes, and people switch to another program meanwhile. When it ends, the screen changes its page behind their back. Worse, a removal that asks whether it may delete files permanently waits for an answer nobody knows is wanted. Please have the desktop draw attention to our window when a scan or removal ends, when a removal is refused, and when that question comes up. Keep quiet if the user is already in one of our windows. Runs that the user stopped, or that ended within a few seconds, need no call either.

The screen learns everything it needs through its handlers on the GUI thread, but those handlers only show things in the program's own windows. `onScanFinished` stops the counter timer and fills in the final figures. `onRemoveFinished` works out whether the run was interrupted and closes the progress sheet. `onRemoveRefused` closes the sheet and goes back to the results. `onConfirmForceRemove` puts a question over the sheet or the window. None of them tells the desktop that something happened, so a user working in another program has to come back and look.

The question is the most costly of these cases. The removal may start no further group until it has its answer, so a question that goes unnoticed stalls the run for as long as the user stays away. The other three only waste time, but they have the same cause and belong in the same change.

Qt already offers the right tool: `QApplication::alert` marks a window in the task bar or dock where the platform supports it, and with the default duration the mark stays until that window becomes active. It needs no new text, so there is nothing to translate, and it takes no focus away from whatever the user is typing. Raising the window would be ruder, and a message box would give a finished run something extra to dismiss.

`QApplication::alert` alone judges only the window it is given. During a removal the active window is normally the sheet, not the main window, so the main window would be marked while the user is looking straight at the sheet. I therefore check `QApplication::activeWindow()` first and return if any window of the program is active. That check and the alert form one small function, `callUserBack`, which marks `screen->window()`.

The order inside the handlers matters because of that check. Once the active sheet closes, there can be a moment in which no window of ours is active, and a check made then would take a present user for an absent one. So in `onRemoveFinished` and `onRemoveRefused` the call comes before `closeSheet()`, and in `onConfirmForceRemove` it comes before the question opens. In `onScanFinished` it sits near the top, right after the timer stops, because ending the scanning view also withdraws an open stop question.

The same handover of focus happens at the start of a removal, since the user confirms it in a dialog that has only just closed. A removal of two small files could end before any window is active again. For that reason the ends of runs go through `announceEnd`, which ignores a run shorter than `shortRunSeconds`, set to 3. It measures with `usage::secondsSince` from the start times the screen already keeps. A refusal goes through the same function, because it usually comes soon after the confirmation. The question does not: a needless mark is a small nuisance, while a missed question leaves the run standing still.

A run the user stopped is left out too, because they have just pressed the button and are probably waiting for it to wind down. For a scan that is `manager_->scanStop`, which the usage event at the end already reads. I read it once into `stopped` and use it in both places, so the event still reports the same outcome. For a removal the existing `interrupted` value is exactly what I need, as it also covers the sheet's own state.

Take a scan that runs for 240 seconds while the user reads mail. Today `onScanFinished` updates the figures and records the end, and nothing outside the window changes. With the new code `stopped` is false, 240 is not below 3, and `activeWindow()` is null, so the window is marked. If the user has our window in front instead, `activeWindow()` is set and nothing is marked. A removal that takes 1.2 seconds returns from `announceEnd` before the active window is even looked at.

One limit remains that I accept. The mark belongs to the main window, so while a sheet or question still covers it, some desktops will probably keep the mark until the main window itself becomes active. Marking the question instead would be less useful, because dialogs often have no task bar entry of their own. A window that has never been shown has no platform window to mark, so calling `onConfirmForceRemove` on such a screen, as the tests do, stays harmless.

There is little to assert about the mark itself, since Qt offers no portable way to read it back. The tests should pin down that the handlers still do their work around the call: the force-remove question still delivers its answer, a late `onRemoveRefused` still leaves the page alone because the guard on `displayType_` comes first, and a stopped scan still records its end as cancelled. The mark should be checked by hand on a real desktop, once with another program in front and once with the progress sheet active.

@@ -1,5 +1,6 @@
 #include "app/duplicates/ScanFileResultViewController.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,30 @@
 namespace orvane::app {
 
 using duplicates::ScanManager;
+
+namespace {
+
+// Runs over sooner than this are not announced: the user has only just started them, and the
+// question that closed to start them may have left no window active yet.
+constexpr double shortRunSeconds = 3;
+
+// Marks the program's window in the task bar until the user comes to it, as far as the desktop
+// supports that. A user with any of our windows in front, a sheet or a question as much as the
+// main one, is here already. Call it before closing or opening a sheet: a sheet just closed
+// can leave no window active for a moment.
+void callUserBack(QWidget* screen) {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(screen->window());
+}
+
+// Calls the user back for the end of a run that was left to work alone. A run the user stopped
+// ends soon after, while they wait for it.
+void announceEnd(QWidget* screen, std::chrono::steady_clock::time_point startedAt, bool stopped) {
+    if (stopped || usage::secondsSince(startedAt) < shortRunSeconds) return;
+    callUserBack(screen);
+}
+
+}  // namespace
 
 // Receives the manager's reports on its threads and hands them to the screen on the GUI thread.
 // Frequent reports (the path being read, progress) are coalesced: only the latest value is
@@ -247,6 +272,9 @@
     if (!scanRunning_) return;
     scanRunning_ = false;
     counterTimer_.stop();
+    const bool stopped = manager_->scanStop.load();
+    // Before the scanning view withdraws a stop question that may be the active window.
+    announceEnd(this, scanStartedAt_, stopped);
     scanning_->setKindSizes(manager_->documentFilesSize,
                             manager_->pictureFilesSize + manager_->videoFilesSize,
                             manager_->audioFilesSize + manager_->otherFilesSize);
@@ -254,7 +282,7 @@
     scanning_->scanFinished();
     usage::process(analytics::module::duplicateFile, analytics::action::scanEnd,
                    analytics::labels::scanEnd(usage::secondsSince(scanStartedAt_),
-                                              manager_->totalFilesSize, manager_->scanStop.load()));
+                                              manager_->totalFilesSize, stopped));
     if (setListEnabled) setListEnabled(true);
     showResults();
 }
@@ -325,6 +353,7 @@
 void ScanFileResultViewController::onRemoveFinished() {
     if (displayType_ != DisplayViewType::displayViewTypeRemoving) return;
     const bool interrupted = manager_->removeStop.load() || (sheet_ && sheet_->isInterrupted());
+    announceEnd(this, removeStartedAt_, interrupted);
     closeSheet();
     std::vector<RemoveFinishedView::Failure> failures;
     for (const auto& group : manager_->totalFiles)
@@ -344,6 +373,7 @@
 
 void ScanFileResultViewController::onRemoveRefused(const std::string& message) {
     if (displayType_ != DisplayViewType::displayViewTypeRemoving) return;
+    announceEnd(this, removeStartedAt_, false);
     closeSheet();
     if (setListEnabled) setListEnabled(true);
     showResults();
@@ -352,6 +382,8 @@
 
 void ScanFileResultViewController::onConfirmForceRemove(const std::string& volume,
                                                         std::function<void(bool)> answer) {
+    // However young the run is: it stands still until the question is answered.
+    callUserBack(this);
     QWidget* over = sheet_ ? static_cast<QWidget*>(sheet_) : window();
     askQuestion(
         over,
